In NoDocumentTest, a failed check for a window without a document does not stop the test. The test goes on to its next step, so one fault is reported again under a later step's name. The same happens when the failed conversion open gives an unexpected result. Please make the first such failure end the test where it happens. When something of an earlier document still shows, the message should name the step, every control concerned and the text it holds. What is checked, and the values expected, should stay the same.

The test checks the empty window through CheckNothingShown, a free function that holds four QVERIFY2 calls. When a QVERIFY2 fails, it records the failure and then executes a plain return. That return leaves only the function containing the macro. Here it leaves CheckNothingShown, and the test slot carries on with its next statement as if the check had held. The run is still marked as failed, so no fault is hidden outright, but the output is misleading.

The ways table has the same flaw in a less obvious form. Its Lose member is a std::function returning void, and the lambda stored in it compares the result of OpenFileDirect with TOpenResult::Failed through QCOMPARE. A failing QCOMPARE returns from the lambda only. The loop then calls CheckNothingShown on a window whose document was never lost in the expected way, and whatever that reports is a consequence and not the cause.

Take a window that shows "1/1" in SBFrameInfo directly after FormActivate. At present the first QVERIFY2 fails with the description "first start" and the helper returns. MnFileOpenClick still runs, and if the cell keeps its text, a second failure appears with "open cancelled at first start". With the check made in the slot, the test stops before MnFileOpenClick, and the single message reads: first start: SBFrameInfo "1/1". For the table, suppose OpenFileDirect returned TOpenResult::Opened. Today the QCOMPARE fails and the loop goes on to inspect the window. Afterwards the slot ends at the call of Lose, with "failed conversion open" as the description.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return if it is true. I decide against it because it has to be remembered at every call, and forgetting it brings back exactly this problem without any warning. It would also keep the other limit of the helper: it stops at its first failing label, so a stale SBPixelInfo behind a stale SBFrameInfo is not mentioned, and the text in the label is not printed. A helper that gathers its findings and returns them solves both, and leaves the macro in the slot, where its return has the intended effect.

So the helper becomes StillShown, which returns a QByteArray. It is empty when nothing is left over. Otherwise it starts with the step's name and lists each non-empty label with its text, followed by ImThumbnail if the preview is not blank. I look at the same three labels and the same preview as before, so the condition for passing does not change. The text is converted with toUtf8 because the zoom cell shows a multiplication sign, which Latin-1 output could garble on a UTF-8 terminal. Each result goes into a local variable before QVERIFY2 uses constData, so the pointer stays valid while the macro reads it.

For the table, Lose returns bool, and the lambda returns whether OpenFileDirect gave TOpenResult::Failed. A QVERIFY2 inside a lambda that returns a value would not even compile, since the macro returns without one, so a later entry cannot easily fall back into the old pattern. The cost is that the message no longer quotes the two sides of the comparison. I accept that, because the name of the way and the line of the check say what went wrong.

The order of steps in the slot stays as it is: first start, cancelled open, and for each way the loss followed by the look at the window. When everything holds, the slot calls the same form functions as today. The slot's variable shown is assigned again for each step, which avoids a second declaration inside the loop that would shadow the first.

No new test case is needed, because this is about how existing checks fail. The behaviour to confirm by hand is that a deliberately wrong expectation, such as comparing with TOpenResult::Opened in the lambda, gives one failure and ends the slot there. The new comment on the helper records why it contains no QVERIFY, since moving the checks back inside would look like a harmless simplification.

@@ -37,11 +37,20 @@
     return true;
 }
 
-void CheckNothingShown(TTindraMainForm& form, const char* when) {
-    QVERIFY2(Find<QLabel>(&form, "SBFrameInfo")->text().isEmpty(), when);
-    QVERIFY2(Find<QLabel>(&form, "SBPixelInfo")->text().isEmpty(), when);
-    QVERIFY2(Find<QLabel>(&form, "SBZoomInfo")->text().isEmpty(), when);
-    QVERIFY2(PreviewBlank(Find<TPreviewView>(&form, "ImThumbnail")), when);
+// What of a document still shows, as a message that starts with `when`; empty when nothing does.
+// The test function checks the result itself: a QVERIFY in here would end only this function, and
+// the test would go on after the failure.
+QByteArray StillShown(const TTindraMainForm& form, const char* when) {
+    QStringList shown;
+    for (const char* name : {"SBFrameInfo", "SBPixelInfo", "SBZoomInfo"}) {
+        const QString text = Find<QLabel>(&form, name)->text();
+        if (!text.isEmpty())
+            shown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), text);
+    }
+    if (!PreviewBlank(Find<TPreviewView>(&form, "ImThumbnail")))
+        shown << QStringLiteral("ImThumbnail is not blank");
+    if (shown.isEmpty()) return QByteArray();
+    return QByteArray(when) + ": " + shown.join(QStringLiteral(", ")).toUtf8();
 }
 
 } // namespace
@@ -55,9 +64,11 @@
         TCancellingForm form(1);
         form.show();
         form.FormActivate();
-        CheckNothingShown(form, "first start");
+        QByteArray shown = StillShown(form, "first start");
+        QVERIFY2(shown.isEmpty(), shown.constData());
         form.MnFileOpenClick();
-        CheckNothingShown(form, "open cancelled at first start");
+        shown = StillShown(form, "open cancelled at first start");
+        QVERIFY2(shown.isEmpty(), shown.constData());
 
         QTemporaryDir dir;
         const QString broken = dir.filePath("broken.gif");
@@ -77,12 +88,13 @@
         // cancelled or failed open from the window keeps the document, so it is not one of them).
         const struct {
             const char* When;
-            std::function<void()> Lose;
+            // True when the call ended as expected; checked in the loop, so that a failure ends the test.
+            std::function<bool()> Lose;
         } ways[] = {
             {"failed conversion open",
              [&] {
-                 QCOMPARE(form.DocumentModel().OpenFileDirect(broken.toStdString(), false),
-                          TOpenResult::Failed);
+                 return form.DocumentModel().OpenFileDirect(broken.toStdString(), false) ==
+                        TOpenResult::Failed;
              }},
         };
         for (const auto& way : ways) {
@@ -90,8 +102,9 @@
             Find<QLabel>(&form, "SBPixelInfo")->setText(" 5,  5");
             QVERIFY(!Find<QLabel>(&form, "SBFrameInfo")->text().isEmpty());
             QVERIFY(!PreviewBlank(Find<TPreviewView>(&form, "ImThumbnail")));
-            way.Lose();
-            CheckNothingShown(form, way.When);
+            QVERIFY2(way.Lose(), way.When);
+            shown = StillShown(form, way.When);
+            QVERIFY2(shown.isEmpty(), shown.constData());
         }
     }
 };
